The case that answers N at the confirmation is meant to show that the refused choices on E and F leave nothing behind. But neither drive is mapped in that run, so the check passes whatever the installer does there. Make stray writes on those drives fail the test.

NoAsksAllFourQuestionsAgain types E:\first and F:\second, refuses them with N, and then goes through the example answers. It makes directories `e` and `f` in the node and expects both listings to be empty afterwards. However, `Drives` maps only C and D, and the case gives no environment of its own. As far as the installer is concerned, `e` and `f` are ordinary directories with no connection to the drives E and F, so the listings are empty by construction.

The refused drives need to be mapped the way C and D are, through `Node::Drive`, which makes the directory and puts the mapping in the environment that the installer run receives. The existing `env` field does not suit this, because its values are fixed when the table is built, while the node's temporary path exists only once the test body runs. A table field holding drive letters and directory names avoids that problem. I put it last with an empty default, so the positional initialisers of the other cases keep their meaning. The mapping has to happen before the loop over `c.dirs`, so that directories are then made inside drives that already exist.

Mapping F alone still leaves a gap. A batch file for F:\second can only land if that directory exists, so the case should start with `f/second` present. The listing of `f` then becomes `second\n`, and `f/second` must itself be empty. On E the opposite holds: `first` must stay absent, because creating the program directory is exactly the side effect to catch.

Suppose the installer creates E:\first before it reads the N. At present `e` still lists as an empty string and that check passes; with E mapped, `e` lists as `first\n` and the check fails. Likewise, a TOVRI.BAT written early to F:\second shows up in the listing of `f/second`. The screen comparison probably catches a premature write that announces itself, so the listings matter most for a silent one. The keys, the expected screen and the expected files on C and D stay as they are.

@@ -35,6 +35,7 @@
     std::vector<std::string> runnable = {};
     std::map<std::string, std::string> replaced = {}; // files that no longer hold these bytes
     bool noErrors = false;                            // nothing on standard error
+    std::map<char, std::string> moreDrives = {};      // mapped besides C and D: their directories
 };
 
 void PrintTo(const DialogueCase& c, std::ostream* os) {
@@ -46,6 +47,9 @@
 TEST_P(InstallerRuns, ScreenAndFiles) {
     const DialogueCase& c = GetParam();
     Drives drives;
+    for (const auto& [letter, dir] : c.moreDrives) {
+        drives.node.Drive(letter, dir);
+    }
     for (const std::string& dir : c.dirs) {
         drives.node.MakeDir(dir);
     }
@@ -127,14 +131,22 @@
                      Header + ExampleQuestions + ExampleAfterYes(true),
                      {{"c/BBS/TOVRI.BAT", ExampleBatch}, {"d/Doors/msg/tovri4.cfg", ExampleConfig}},
                      {{"c", "BBS\n"}, {"d", "Doors\n"}}},
+        // The refused drives are mapped too, and the refused main BBS directory
+        // is there, so that anything made or written for the first answers
+        // would show in the listings.
         DialogueCase{"NoAsksAllFourQuestionsAgain",
-                     {"c/bbs", "d/doors", "e", "f"},
+                     {"c/bbs", "d/doors", "f/second"},
                      {},
                      "efirst\rfsecond\rn" + ExampleKeys,
                      Header + Questions('E', "first", "FIRST", 'F', "second", "SECOND", 'N') +
                          TryAgain + ExampleQuestions + ExampleAfterYes(true),
                      {{"c/bbs/TOVRI.BAT", ExampleBatch}, {"d/doors/msg/tovri4.cfg", ExampleConfig}},
-                     {{"e", ""}, {"f", ""}}},
+                     {{"e", ""}, {"f", "second\n"}, {"f/second", ""}},
+                     {},
+                     {},
+                     {},
+                     false,
+                     {{'E', "e"}, {'F', "f"}}},
         DialogueCase{"QuitWritesNothing",
                      {"c/bbs", "d/doors"},
                      {},
